The market panel benches never change the tape between passes. The tape reuses rows it has already laid out, so no bench shows what a paint costs when trades have just arrived. Add a measurement of the visible tape with new prints on top in every pass, for a quiet, a busy and a very busy market. Preparing the prints must not count towards the time.

BusyDesk fills the model in its constructor, ending with setFlowDelta(22.25), and offers nothing to move the market on afterwards. Each benchmark therefore paints the same tape however many passes it runs. That matters for the tape in particular, because tapeFrame takes the previous frame and keeps the figures of rows whose texts are already laid out. BM_FlowRows invalidates and renders, but after its first layout it most likely measures only the path where every row is reused. The work a real pump pass adds, laying out the new prints, goes unmeasured.

I give BusyDesk an advanceTape method and add a BM_TapeRows benchmark that calls it before each paint. The method takes the oldest print, gives it a fresh id and a time 0.4 s after the newest one, and puts it on top. The length of the tape stays constant, and price and quantity stay in the range the desk already uses, so no second set of price formulas is needed. Moving the oldest print up without a new time would not do: its texts would match a row in the previous frame, and the layout would probably be reused again.

Timing needs care. setTape emits tapeChanged, and the panel probably answers by invalidating its canvas, which may lay out the rows at once. If that happened while the timer is paused, the cost I am after would disappear from the result. So advanceTape blocks the model's signals around setTape, and the timed part then calls invalidate and render itself. The alternative is to time setTape with its signal, but that would mix in the vector copy and whatever else listens to the model. I also render once before the loop, so the first pass has a previous frame to reuse and does not pay for the whole tape.

Take a newest print with ts 1'700'000'000.0. Today every pass sees that print on top. With an argument of 1, the first pass puts id 250 on top at 1'700'000'000.4, and the next pass puts id 251 at 1'700'000'000.8. With an argument of 10, the first pass adds ids 250 to 259 and the newest time becomes 1'700'000'004.0. I choose 1, 10 and 50 prints a pass. The painted region is 160 pixels high and a row takes 17 plus a gap of 1, so 10 prints already replace about everything on screen, while 50 also shows the layout cost of new rows below the visible part.

BM_FlowRows and BM_FlowPanel keep their names and bodies, so their results remain comparable. No unit test is needed for a benchmark. What is worth checking is that all three arguments run, and that the time rises with the number of new prints; a flat result would suggest the layout is escaping the timed part.

@@ -56,6 +56,25 @@
         m.setFlowSell(98.25);
         m.setFlowDelta(22.25);
     }
+
+    // Puts `count` new prints on top of the tape and drops as many of the oldest. The model stays
+    // silent, so the panel lays nothing out before the benchmark invalidates it.
+    void advanceTape(int count)
+    {
+        std::vector<TradePrint> tape = model->tape();
+        for (int i = 0; i < count; ++i) {
+            TradePrint print = tape.back();
+            print.id = QString::number(nextPrint++);
+            print.ts = tape.front().ts + 0.4;
+            tape.pop_back();
+            tape.insert(tape.begin(), print);
+        }
+        model->blockSignals(true);
+        model->setTape(tape);
+        model->blockSignals(false);
+    }
+
+    int nextPrint = 250; // the id of the next new print
 };
 
 template <typename Widget, typename Invalidate>
@@ -134,6 +153,28 @@
 }
 BENCHMARK(BM_FlowRows)->Unit(benchmark::kMicrosecond);
 
+// The visible tape with range(0) new prints a pass: the rows already laid out are reused, the new
+// ones are not.
+void BM_TapeRows(benchmark::State &state)
+{
+    BusyDesk desk;
+    FlowPanel panel(*desk.model);
+    TapeCanvas &canvas = *panel.tape();
+    canvas.resize(264, canvas.minimumHeight());
+    QImage img(QSize(264, 160), QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(QRect(0, 0, 264, 160));
+    canvas.render(&img, QPoint(), visible); // lay out the first tape once
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.advanceTape(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        canvas.invalidate();
+        canvas.render(&img, QPoint(), visible);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_TapeRows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_FlowPanel(benchmark::State &state)
 {
     BusyDesk desk;
